ChoreRunner::run() can lose the end of its own chore. If another chore replaces it, if cancelAndWait() is called while it waits, or if the runner is destroyed, the call never returns. If the application quits during the wait, it returns too early, with an empty report that looks like success, while the worker may still be using the caller's data. run() should return after its own worker has ended, and in these four cases with that chore's report, marked as cancelled. Abandoned chores must still not be announced through finished(), and callbacks passed to start() should behave as they do now.

run() is a blocking call built on start(). It passes a callback that stores the report and quits a local QEventLoop, and then it sits in loop.exec(). Apart from the application ending the loop, that callback is the only thing that makes run() return. So the question is whether the callback is reached whenever the chore ends, and it is not.

The cause is in onWorkerEnded(). It compares the ended job with m_current, removes the job from m_jobs, and returns early if the job is not current. That suits start(), where a replaced chore is meant to be forgotten. For run() it means that the one callback able to quit the loop is skipped, while somebody is still waiting for it on the same thread.

This state is easy to reach, because the nested loop keeps delivering events. A slot can call start() again, which cancels the current job and overwrites m_current. A slot can call cancelAndWait(), which clears m_current before it waits. The main window calls cancelAndWait() on its runner, so that call is part of normal use, although whether it ever coincides with a run() there would have to be checked.

Take run("Copying", work), with a timer slot that calls start("fresh", other) during the wait. Today the "Copying" job gets its cancel flag and its worker ends, then onWorkerEnded() finds that m_current is the "fresh" job and returns. loop.quit() is never called, so run() stays in exec() even after "fresh" has finished. With the change, the same sequence gives run() a report with description "Copying" and cancelled set to true, and "fresh" carries on as the current chore.

Destroying the runner inside the nested loop has the same result by another route. The destructor cancels each job, waits for its thread and frees it, but it calls no callback. The finished connection has the runner as its context object, so onWorkerEnded() will not run afterwards either. The destructor therefore has to hand over the report itself for a job that run() is waiting on.

The fourth case fails in the opposite direction. When the application quits, Qt ends the nested loops, so exec() returns although the callback has not run. run() then returns a default ChoreReport: the description is empty, cancelled is false, and succeeded() is true. Meanwhile the worker may still be running, and the stored callback refers to result and loop, which no longer exist. After the change, run() cancels the job, waits for the worker, and returns its real description with cancelled set to true.

The obvious shortcut is to quit the loop at the moment the chore is replaced. I reject it because the work is a function that often captures the caller's locals by reference, as callers of run() do today. If run() returned while the worker was only asked to stop, those references would dangle. The wait must therefore last until the thread has ended, which is the moment onWorkerEnded() already represents.

Calling done for every stale job would also unblock run(), but it would break the promise made to users of start(), whose callbacks must not fire for a replaced chore. The two kinds of job need to be told apart. A flag on Job, awaited, does that: run() sets it, start() leaves it false, and onWorkerEnded() takes the early return only for a stale job that nobody awaits. The finished() signal stays tied to the job being current.

The flag has to be set before the chore begins, because start() emits started() at its end and a slot may already replace the job or destroy the runner there. Looking up m_current after start() returns would therefore be unsafe. Instead I split the launching half of start() into a static member of Job, so that start() and run() each prepare their own job and then launch it the same way. Job is a nested struct defined in this source file, so it can reach the runner's private members and the class's public interface stays as it is.

A slot of started() can also spin an event loop of its own, long enough for the job to end before run() reaches exec(). Calling quit() on a loop that is not running yet has no lasting effect, so exec() would then block. A local ended flag, set by the callback, covers this: run() enters the loop only if the job has not ended. The same flag tells run() afterwards whether the loop stopped because of the chore or because of the application.

For the quit case I call onWorkerEnded() directly after cancelling. It already waits for the thread, does the last poll, removes the job and calls done, so no second version of that sequence is needed. It is safe to use the runner at that point: if the runner had been destroyed, its destructor would have called the callback and ended would be true. The finished signal still queued from the thread holds only a weak pointer, so it finds nothing once run() has let go of the job. If the job is still current, finished() is emitted from inside run() in this case.

The report is now needed in two places, the destructor and onWorkerEnded(), so I move its construction into Job. It reads error, which the worker writes, so it may only be called after the thread has ended; both places wait first. The cancelled field comes from the progress flag, which start(), cancelAndWait(), the destructor and the quit path all set. One consequence is that a chore whose work completes just before it is replaced is still reported as cancelled, which is reasonable for one that was abandoned.

Nested calls to run() work out as well. If a slot inside the first wait calls run() again, the first job becomes stale and its callback quits the outer loop, but the outer call can only return once the inner one has unwound. Failures, notes and problems collected before the cancellation reach the caller too. Log lines of a stale job that have not been polled yet are still dropped, since the last poll stays reserved for the current job.

Tests should pin down that run() returns with its own description and cancelled true when a slot calls start() during the wait, and likewise for cancelAndWait() and for deleting the runner. In each of these, the worker must have ended before run() returns and finished() must not be emitted for the abandoned chore. A test with start() should confirm that a replaced chore's callback still does not run. The quit case needs an application loop around it, so it probably belongs in a test that calls exec() itself.

@@ -3,8 +3,9 @@
  * thread by polling. start() cancels the current job, builds a Job holding the work, its
  * ChoreProgress and any exception, and makes it current. A timer then calls poll() to hand on log
  * lines and snapshots. When a thread finishes, onWorkerEnded() reports only if that job is still
- * current, through its done callback and then finished(). m_jobs keeps every started job alive
- * until its worker has ended.
+ * current, through its done callback and then finished(). A job that run() waits for is the
+ * exception: its callback gets the report even when the job is stale, or run() would never return.
+ * m_jobs keeps every started job alive until its worker has ended.
  */
 #include "chores/ChoreRunner.h"
 
@@ -21,6 +22,18 @@
     // Written only by the worker, and read only after its thread has ended.
     std::exception_ptr error;
     std::unique_ptr<QThread> thread;
+    // Set by run(), which waits for this job: `done` is then called even for a stale job.
+    bool awaited = false;
+
+    // How the work ended. To be called only after the thread has ended, as it reads the error.
+    ChoreReport report() const
+    {
+        return {description, progress.isCancelled(), progress.failures(), progress.notes(),
+                progress.problems(), error};
+    }
+
+    // Makes `job` the runner's current one, in place of any other, and starts its worker.
+    static void begin(ChoreRunner *runner, const std::shared_ptr<Job> &job);
 
     ~Job()
     {
@@ -52,17 +65,25 @@
         job->progress.cancel();
         job->thread->wait();
         job->thread.reset();
+        // No event reaches this runner any more, so a run() that still waits is told here.
+        if (job->awaited)
+            job->done(job->report());
     }
 }
 
 void ChoreRunner::start(const QString &description, Work work, Done done)
 {
-    if (m_current)
-        m_current->progress.cancel();
     auto job = std::make_shared<Job>();
     job->description = description;
     job->work = std::move(work);
     job->done = std::move(done);
+    Job::begin(this, job);
+}
+
+void ChoreRunner::Job::begin(ChoreRunner *runner, const std::shared_ptr<Job> &job)
+{
+    if (runner->m_current)
+        runner->m_current->progress.cancel();
     // The worker holds a raw pointer, so the thread keeps no share of its Job. m_jobs keeps the
     // Job alive until the worker has ended.
     Job *raw = job.get();
@@ -77,30 +98,47 @@
         }
     }));
     // Delivered on this runner's thread, after the worker has ended.
-    connect(job->thread.get(), &QThread::finished, this, [this, weak = std::weak_ptr<Job>(job)] {
-        if (const std::shared_ptr<Job> ended = weak.lock())
-            onWorkerEnded(ended);
-    });
-    m_jobs.append(job);
-    m_current = job;
+    QObject::connect(job->thread.get(), &QThread::finished, runner,
+                     [runner, weak = std::weak_ptr<Job>(job)] {
+                         if (const std::shared_ptr<Job> ended = weak.lock())
+                             runner->onWorkerEnded(ended);
+                     });
+    runner->m_jobs.append(job);
+    runner->m_current = job;
     job->thread->start();
-    m_pollTimer->start();
-    emit started(description);
+    runner->m_pollTimer->start();
+    emit runner->started(job->description);
 }
 
 ChoreReport ChoreRunner::run(const QString &description, Work work)
 {
     ChoreReport result;
+    bool ended = false;
     QEventLoop loop;
-    // The callback stores the report and stops the nested loop. finished() is still emitted after
-    // it.
-    start(description, std::move(work), [&result, &loop](const ChoreReport &report) {
+    auto job = std::make_shared<Job>();
+    job->description = description;
+    job->work = std::move(work);
+    // The callback stores the report and stops the nested loop. For a job that is still current,
+    // finished() is emitted after it.
+    job->done = [&result, &ended, &loop](const ChoreReport &report) {
         result = report;
+        ended = true;
         loop.quit();
-    });
+    };
+    job->awaited = true;
+    Job::begin(this, job);
     // Runs this thread's events, the poll timer and the finished signal among them, until the
-    // callback quits the loop.
-    loop.exec();
+    // callback quits the loop. A slot of started() may have run events until the job ended; the
+    // loop would then never be quit.
+    if (!ended)
+        loop.exec();
+    // The loop also stops when the application quits. The work may use what the caller owns, so
+    // its worker has to end before this returns. The runner still exists: its destructor would
+    // have called the callback.
+    if (!ended) {
+        job->progress.cancel();
+        onWorkerEnded(job);
+    }
     return result;
 }
 
@@ -115,7 +153,7 @@
     if (!m_current)
         return;
     // Clearing m_current first makes onWorkerEnded() treat the job as stale, so its end is never
-    // reported. The job stays in m_jobs until then.
+    // reported, except to a run() that waits for it. The job stays in m_jobs until then.
     const std::shared_ptr<Job> job = std::exchange(m_current, nullptr);
     job->progress.cancel();
     job->thread->wait();
@@ -144,13 +182,12 @@
         m_pollTimer->stop();
     }
     m_jobs.removeOne(job);
-    // A stale job is only removed, never reported.
-    if (!current)
+    // A stale job is only removed, unless run() still waits for its end.
+    if (!current && !job->awaited)
         return;
-    const ChoreProgress &progress = job->progress;
-    ChoreReport report{job->description, progress.isCancelled(), progress.failures(), progress.notes(),
-                       progress.problems(), job->error};
+    const ChoreReport report = job->report();
     if (job->done)
         job->done(report);
-    emit finished(report);
+    if (current)
+        emit finished(report);
 }
